When a connection or statement handle cannot be allocated, the EDatabaseError only says that the driver manager cannot allocate a handle, with native error 0. Include the reason and native error number that ODBC reports for the failure, after the present sentence, so users can tell what went wrong.

The TOdbcHandle constructor calls SQLAllocHandle and, when that does not succeed, throws an EDatabaseError with one fixed sentence. ODBC does record why the allocation failed, but on the input handle: the environment when a connection is allocated, the connection when a statement is. The constructor receives that handle as parent and never asks it for anything, so the reason is lost and NativeError() stays at its default of 0. The sentence also blames the driver manager even where the real cause is a connection that is no longer usable.

OdbcError already turns diagnostic records into an EDatabaseError, but it takes a TOdbcHandle, and the constructor has only the raw SQLHANDLE of the parent. Wrapping the parent in a second TOdbcHandle is not possible, because the class only allocates handles of its own and would free whatever it held. A second SQLGetDiagRecW loop in the constructor would duplicate the prefix stripping and the choice of native number. I therefore let the existing body work on a handle type and a raw handle, as a file-local function, and keep OdbcError as a thin wrapper with the same signature, so its callers get what they get today. The parent's type follows from the child's: SQL_HANDLE_ENV for SQL_HANDLE_DBC, otherwise SQL_HANDLE_DBC.

Take a statement allocated on a connection whose single record reads "Connection not open" with native number 0. At present the message is only "The ODBC driver manager cannot allocate a handle." With the change, that sentence comes first as the context and "Connection not open" follows on its own line. If the record carries native number 4060 instead, NativeError() returns 4060 rather than 0.

An environment is allocated with SQL_NULL_HANDLE as parent, so there is nothing to read, and that case keeps the exact sentence and number it has now. The same holds for a statement allocated under a connection handle that Abandon cleared. If a real parent holds no record, the shared code probably adds its general line for a missing message, which is acceptable after the context. A test can pin down the null-parent case by constructing a SQL_HANDLE_DBC handle under SQL_NULL_HANDLE and expecting the unchanged sentence. Allocating a statement on a connection that was never opened should give a message that starts with that sentence and continues on a further line.

@@ -12,9 +12,18 @@
 // The reinterpret casts in WideText and FromWideText rely on this equality.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters must be UTF-16");
 
+static EDatabaseError DiagnosticError(SQLSMALLINT type, SQLHANDLE handle, const QString& context);
+
 TOdbcHandle::TOdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : FType(type) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &FHandle)))
-        throw EDatabaseError(QStringLiteral("The ODBC driver manager cannot allocate a handle."));
+    if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &FHandle)))
+        return;
+    const QString context = QStringLiteral("The ODBC driver manager cannot allocate a handle.");
+    // Without a parent, as for an environment, no handle holds the reason.
+    if (parent == SQL_NULL_HANDLE)
+        throw EDatabaseError(context);
+    // ODBC records the reason on the parent: a connection's environment, or a statement's connection.
+    const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    throw DiagnosticError(parentType, parent, context);
 }
 
 TOdbcHandle::~TOdbcHandle() {
@@ -39,6 +48,11 @@
 }
 
 EDatabaseError OdbcError(const TOdbcHandle& handle, const QString& context) {
+    return DiagnosticError(handle.Type(), handle.Get(), context);
+}
+
+// Does OdbcError's work for a handle that no TOdbcHandle at hand owns, such as a parent.
+static EDatabaseError DiagnosticError(SQLSMALLINT type, SQLHANDLE handle, const QString& context) {
     QStringList messages;
     int nativeError = 0;
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
@@ -48,7 +62,7 @@
         SQLSMALLINT length = 0;
         // Reads records 1, 2, and so on of any handle type until none is left; a truncated text is
         // capped at the buffer minus its terminator.
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type(), handle.Get(), record, state, &native, text,
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, text,
                                           SQLSMALLINT(std::size(text)), &length)))
             break;
         const QString message = WithoutDriverPrefixes(
